LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED when the newest matching version in the registry has no path, even though an older version that also satisfies the request is properly registered. An empty path under the caller's locale likewise hides a good path under locale 0. An incomplete registry entry should count as absent, so that it does not make a usable type library unreachable.

LoadRegTypeLib currently settles on a version by name alone. The loop keeps the highest minor number that is at least wVerMinor in best, and the path is read only after the loop has finished. If that one version has neither a locale entry nor a locale 0 entry, the function returns TYPE_E_LIBNOTREGISTERED and never looks at the other matching names. The locale step has a similar flaw: the read under locale 0 depends on st, so a locale entry that exists but holds an empty string counts as success and suppresses the fallback. The later path.empty() test then rejects the whole request.

Two inputs show this. Suppose 1.0 has a path under 0\win32, 1.2 is a bare key, and the caller asks for 1.0. Today best ends at "1.2" with bestMinor 2, both reads fail, and the result is TYPE_E_LIBNOTREGISTERED. With the new code 1.2 is passed over and the path of 1.0 goes to LoadTypeLib. Now suppose the caller passes lcid 0x409, 409\win32 is an empty string and 0\win32 holds a path. Today st is ERROR_SUCCESS with an empty path, so locale 0 is never read. With the new code the empty text is treated as missing and the path under locale 0 is used.

I want the path to be part of what makes a version eligible, so the lookup moves into the selection loop. A small helper, RegisteredPath, answers whether a version key has a usable path for the locale, and the loop replaces its current choice only when that answer is yes. The alternative is to sort the matching names and try them in descending order after the loop, but that needs a second container and a second pass for the same result. Reading inside the loop costs a few more registry reads, and only for names that would become the new choice.

I deliberately do not fall back when a path exists but its file fails to load. A test expects TYPE_E_CANTLOADLIBRARY from LoadRegTypeLib after one version is unregistered, and that error tells the caller more than a silent switch to an older library would. The order among complete versions stays as it is: a higher minor number wins, and of two names that parse to the same number the first one found is kept. Because path is non-empty exactly when a choice has been made, it can take over the role of the null test on best, including for a first match with minor number 0.

Tests should cover a bare higher version beside a complete lower one, an empty locale entry beside a good locale 0 entry, and a library whose only matching version has no path, which must still give TYPE_E_LIBNOTREGISTERED. Such bare keys probably arise when a registration stops partway, though I still have to check the order of its writes. The comment above LoadRegTypeLib also has to change, since the key name no longer decides the version by itself.

@@ -139,6 +139,17 @@
   LSTATUS st = RegDeleteTreeW(HKEY_LOCAL_MACHINE, subkey.c_str());
   if (st == ERROR_SUCCESS) st = RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkey.c_str());
   return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// The path registered under a version key. Tries the exact locale first, 0x409 as "409", then falls
+// back to locale 0, where RegisterTypeLib writes. An entry that is missing, unreadable or empty is
+// passed over; false when neither locale has a path.
+bool RegisteredPath(const std::wstring& versionKey, LCID lcid, std::wstring& path) {
+  if (lcid != 0 &&
+      GetText(HKEY_CLASSES_ROOT, versionKey + L"\\" + Hex(lcid) + L"\\win32", nullptr, path) == ERROR_SUCCESS &&
+      !path.empty())
+    return true;
+  return GetText(HKEY_CLASSES_ROOT, versionKey + L"\\0\\win32", nullptr, path) == ERROR_SUCCESS && !path.empty();
 }
 
 // Windows form of a path given in either form.
@@ -254,7 +265,7 @@
   return S_OK;
 }
 
-// Picks a version from the key names, reads its path and loads that file. On failure the output
+// Picks a version by its key name and registered path, then loads that file. On failure the output
 // pointer stays null; on success the caller owns the reference.
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
   if (!pptlib) return E_POINTER;
@@ -264,30 +275,24 @@
   LSTATUS st = SubkeyNames(HKEY_CLASSES_ROOT, libKey, versions);
   if (st == ERROR_FILE_NOT_FOUND) return TYPE_E_LIBNOTREGISTERED;
   if (st != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  // The same major version, with the highest minor version at least the one asked for.
-  const std::wstring* best = nullptr;
+  // The same major version, with the highest minor version at least the one asked for, among the
+  // versions that have a path. `path` stays empty until one is found.
+  std::wstring path;
   unsigned bestMinor = 0;
   for (const std::wstring& v : versions) {
     unsigned major = 0, minor = 0;
     if (!ParseHexVersion(v, major, minor) || major != wVerMajor || minor < wVerMinor) continue;
-    // With 1.2, 1.a and 2.0 registered, a request for 1.3 takes 1.a. The null test lets a first
+    // With 1.2, 1.a and 2.0 registered, a request for 1.3 takes 1.a. The empty test lets a first
     // match with minor version 0 through, which is not greater than the initial 0.
-    if (!best || minor > bestMinor) {
-      best = &v;
-      bestMinor = minor;
-    }
-  }
-  if (!best) return TYPE_E_LIBNOTREGISTERED;
-  std::wstring path;
-  // Uses the name as found, which may be spelled differently from what VersionText gives, such as
-  // "1.A". The pointer refers into the vector, which must stay unchanged until here.
-  const std::wstring versionKey = libKey + L"\\" + *best;
-  st = ERROR_FILE_NOT_FOUND;
-  // Tries the exact locale first, 0x409 as "409", then falls back to locale 0, where
-  // RegisterTypeLib writes.
-  if (lcid != 0) st = GetText(HKEY_CLASSES_ROOT, versionKey + L"\\" + Hex(lcid) + L"\\win32", nullptr, path);
-  if (st != ERROR_SUCCESS) st = GetText(HKEY_CLASSES_ROOT, versionKey + L"\\0\\win32", nullptr, path);
-  if (st != ERROR_SUCCESS || path.empty()) return TYPE_E_LIBNOTREGISTERED;
+    if (!path.empty() && minor <= bestMinor) continue;
+    // Uses the name as found, which may be spelled differently from what VersionText gives, such
+    // as "1.A". A version key without a path must not hide a lower version that has one.
+    std::wstring candidate;
+    if (!RegisteredPath(libKey + L"\\" + v, lcid, candidate)) continue;
+    path = std::move(candidate);
+    bestMinor = minor;
+  }
+  if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
 
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLib(path.c_str(), &lib);
